The tests for searching and counting in pieces and on several threads check less than they promise. The n-gram thread check compares only token totals and list lengths, and the tagged-markup word check does the same, so wrong items or frequencies would pass. The sorted concordance check takes its reference from a run that is itself cut into pieces. Nothing here covers count-only runs, unsorted kept limits, word/TAG searches or shaped lists. Please compare complete results against one whole-file, single-thread run, and cover those settings, so that a merging or edge mistake cannot slip through.

The purpose of these tests is a single promise: the piece size and the thread count never show in the output. A test of that kind is only as good as its comparison and its reference, and I find weak spots in both. I also find settings that change what is kept or merged and that have no comparison of their own here.

The clearest weak comparison is the n-gram half of WordAndNGramListsAreTheSameOnEveryThreadCount. It checks `pairs_many.tokens` and the size of `Items()`, and nothing else. Suppose one thread gives two pairs with frequencies 3 and 5, and a faulty merge gives the same two pairs with 5 and 3. The token count is 8 both times and the size is 2 both times, so the present lines pass. With a line-by-line comparison, the first pair fails with 5 against 3.

The word list inside the tagged-markup test has the same hole, because it compares `cut.tokens` and the number of items. A word cut in the wrong place could give a wrong spelling while both numbers still agree. The n-gram part below it ends in ExpectSameList, which shows the standard the file already has.

ExpectSameList is defined after the first test that could use it, and that is probably why two other tests carry comparison loops of their own. I want it beside ExpectSameLines, ahead of the fixture, with its checks unchanged and a comparison of `cancelled` added. The hand-written loops can then become calls to it. It converts items to UTF-8 before comparing them, which loses nothing for well-formed text and makes a failure readable.

The weak reference is in the concordance thread test. The loop over 2, 3 and 8 threads sets `piece_size` to 500 when `threads` is 3 and otherwise keeps whatever value is there. So 2 threads run with the default of 1,048,576 bytes, 3 threads with 500, and 8 threads also with 500, because nothing resets it. The sorted reference then sets `threads` to 1 but inherits the 500 as well.

As a result, `sorted_one` is a search in pieces being compared with another search in pieces. If sorting went wrong in the same way for both, the test would agree with itself. I keep the default in a local constant, try each thread count with both sizes, and put the default back before taking the sorted reference. The sorted check then runs on 1 and 4 threads with both sizes. Its last round leaves 4 threads and a piece size of 500, which is exactly what the streaming part below it runs with today.

ExpectSameLines compares the hits per search word, the words and the files read, but not `hits`, the language or `cancelled`. A count-only run has no lines to compare, so it needs the totals checked on their own. I therefore split the totals into a separate helper that covers all six fields, and let ExpectSameLines call it. Every existing line comparison becomes stricter without being rewritten.

Count-only and limited runs deserve a test because they take away what the other checks lean on. The settings header says that the totals always count every hit, whatever the limit, and that the lines are empty when counting. A worker that stopped at the limit, or applied it per piece, would break that. The expected value for a limit of 30 is the unlimited result with its lines cut to the first 30 and its totals left alone. For a streamed run I compare only the hit numbers handed to the sink, since that is the part the interface states plainly.

Tokens of the form word/TAG bring a different edge risk, because the tag has to stay with its word and hidden tags shorten the visible context. I generate a regular text instead of using random choices. The sentence length cycles through 3 to 9 words, and the first token steps by 5 through a table of 8. Over 56 sentences each token therefore occurs 42 times, so a file of 168 sentences holds each one 126 times. With the pattern `nn*`, jury/nn and people/nns give 252 hits in that file alone, which is safely above the guard of 200.

I compare the tagged results with tags hidden, with tags shown and with only the nouns kept, for pieces of 1, 7 and 300 bytes on 1 and 3 threads. I do not spell out the exact context strings. This test is about equality with the whole-file search, and the precise rendering of a hidden tag is a separate question that probably belongs with the tests of the line builder.

Frequency shapes matter because the cut must come after the merge. Take a smallest frequency of 2 and a word met once in each of two pieces. If each piece were cut on its own, the word would vanish, while the merged count of 2 keeps it. No present check in the list test would notice, since it sets only `by_freq`. The new cases use a smallest frequency, a top of 6, and both together, for words and for pairs. They also require the shaped list to be shorter than the unshaped one, so that a shape that does nothing cannot pass quietly.

I also considered folding everything into one large matrix of settings, thread counts and piece sizes. That would lower the number of tests, but a failure would be hard to place and small pieces would be run for many combinations that add little. Separate tests with a descriptive `what` string say which setting broke. For the same reason I add only one row to the existing case table, where a context word and an exclusion apply to the same hit.

The many-small-files test is a natural place to compare complete word and pair lists too, since there the boundaries between files are what a merge can get wrong. I put this right after the guard on the reference and leave the concordance loop and its stopping sink as they are. No piece size is needed here, because the files are small and the interest is in how they are handed out.

What the tests should pin down is equality of items, frequencies, line fields and totals, and not how the work is divided internally. All the expectations rest on the documented behaviour that output does not depend on threads or pieces. No production code has to change. The cost is some extra runs over small generated texts, and the large files are not counted any more often than before.

@@ -1,6 +1,7 @@
 // Large files searched in pieces and corpora searched on several threads give
 // what one whole-file search on one thread gives: the same lines, numbers,
-// contexts and totals, whatever the piece size or the thread count.
+// contexts and totals, whatever the piece size or the thread count. So do word
+// and n-gram lists, down to each item and its frequency.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,10 +49,34 @@
   return text;
 }
 
+// A text of word/TAG tokens, one sentence a line. In every 56 sentences each
+// token of the table occurs 42 times.
+std::string TaggedText(int sentences) {
+  static const char* const kTokens[] = {"the/at",  "jury/nn",    "said/vbd", "The/at",
+                                        "City/nn", "people/nns", "of/in",    "ran/vbd"};
+  std::string text;
+  for (int s = 0; s < sentences; ++s) {
+    const int words = 3 + s % 7;
+    for (int w = 0; w < words; ++w) {
+      text += kTokens[static_cast<std::size_t>(s * 5 + w * 3) % std::size(kTokens)];
+      text += " ";
+    }
+    text += "./.\n";
+  }
+  return text;
+}
+
+void ExpectSameTotals(const ConcordanceTotals& expected, const ConcordanceTotals& got, const std::string& what) {
+  EXPECT_EQ(got.search_hits, expected.search_hits) << what;
+  EXPECT_EQ(got.hits, expected.hits) << what;
+  EXPECT_EQ(got.words, expected.words) << what;
+  EXPECT_EQ(got.files_read, expected.files_read) << what;
+  EXPECT_EQ(got.lcid, expected.lcid) << what;
+  EXPECT_EQ(got.cancelled, expected.cancelled) << what;
+}
+
 void ExpectSameLines(const ConcordanceResult& expected, const ConcordanceResult& got, const std::string& what) {
-  EXPECT_EQ(got.totals.search_hits, expected.totals.search_hits) << what;
-  EXPECT_EQ(got.totals.words, expected.totals.words) << what;
-  EXPECT_EQ(got.totals.files_read, expected.totals.files_read) << what;
+  ExpectSameTotals(expected.totals, got.totals, what);
   ASSERT_EQ(got.lines.size(), expected.lines.size()) << what;
   for (std::size_t i = 0; i < got.lines.size(); ++i) {
     const ConcordanceLine& a = expected.lines[i];
@@ -71,6 +96,19 @@
   }
 }
 
+void ExpectSameList(const FrequencyResult& expected, const FrequencyResult& got, const std::string& what) {
+  EXPECT_EQ(got.tokens, expected.tokens) << what;
+  EXPECT_EQ(got.files_read, expected.files_read) << what;
+  EXPECT_EQ(got.cancelled, expected.cancelled) << what;
+  const std::vector<FrequencyItem> a = expected.Items(), b = got.Items();
+  ASSERT_EQ(b.size(), a.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(Utf16ToUtf8(b[i].item), Utf16ToUtf8(a[i].item)) << what << ", line " << i;
+    EXPECT_EQ(b[i].frequency, a[i].frequency) << what << ", line " << i;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 class PiecesAndThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +136,7 @@
       {"words and a phrase", {"the", "of the/jury", "jur*", "don't", "well-known"}, {}, {}},
       {"context words", {"the"}, {"city"}, {}, 25, 3},
       {"exclusions", {"jury"}, {}, {"of"}, 60, 2},
+      {"context words and exclusions", {"the"}, {"city"}, {"people"}, 40, 4},
       {"narrow context", {"*s"}, {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -127,18 +166,31 @@
   ConcordanceSettings settings;
   settings.searches = {"the", "jury"};
   const ConcordanceResult one = ConcordanceJob(settings).Run(*corpus_);
+  const std::int64_t whole_files = settings.piece_size;  // larger than any file here
   for (const int threads : {2, 3, 8}) {
-    settings.threads = threads;
-    settings.piece_size = threads == 3 ? 500 : settings.piece_size;
-    ExpectSameLines(one, ConcordanceJob(settings).Run(*corpus_), std::to_string(threads) + " threads");
+    for (const std::int64_t piece : {whole_files, std::int64_t{500}}) {
+      settings.threads = threads;
+      settings.piece_size = piece;
+      ExpectSameLines(one, ConcordanceJob(settings).Run(*corpus_),
+                      std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
+    }
   }
 
   settings.sort = {SortKey::R1, SortKey::L1};
   settings.limit = 30;
   settings.threads = 1;
+  settings.piece_size = whole_files;
   const ConcordanceResult sorted_one = ConcordanceJob(settings).Run(*corpus_);
-  settings.threads = 4;
-  ExpectSameLines(sorted_one, ConcordanceJob(settings).Run(*corpus_), "sorted and limited");
+  ASSERT_EQ(sorted_one.lines.size(), 30u);
+  for (const int threads : {1, 4}) {
+    for (const std::int64_t piece : {whole_files, std::int64_t{500}}) {
+      settings.threads = threads;
+      settings.piece_size = piece;
+      ExpectSameLines(sorted_one, ConcordanceJob(settings).Run(*corpus_),
+                      "sorted and limited, " + std::to_string(threads) + " threads, pieces of " +
+                          std::to_string(piece));
+    }
+  }
 
   settings.sort.clear();
   std::vector<ConcordanceLine> streamed;
@@ -161,6 +213,75 @@
   }
 }
 
+// Counting keeps no line and a limit keeps the first ones, while the totals
+// go on counting every hit, however the files are cut and shared out.
+TEST_F(PiecesAndThreads, CountingAndLimitsLeaveTheTotalsWhole) {
+  ConcordanceSettings settings;
+  settings.searches = {"the", "jury"};
+  const ConcordanceResult whole = ConcordanceJob(settings).Run(*corpus_);
+  ASSERT_GT(whole.lines.size(), 30u);
+  ConcordanceResult first = whole;
+  first.lines.resize(30);
+  std::vector<std::int64_t> first_numbers;
+  for (const ConcordanceLine& line : first.lines) first_numbers.push_back(line.hit_number);
+
+  for (const int threads : {1, 2, 4}) {
+    for (const std::int64_t piece : {7, 300, 1 << 20}) {
+      const std::string what = std::to_string(threads) + " threads, pieces of " + std::to_string(piece);
+      settings.threads = threads;
+      settings.piece_size = piece;
+      ConcordanceSettings counting = settings;
+      counting.keep_lines = false;
+      const ConcordanceResult counted = ConcordanceJob(counting).Run(*corpus_);
+      EXPECT_TRUE(counted.lines.empty()) << what;
+      ExpectSameTotals(whole.totals, counted.totals, what + ", counting");
+
+      ConcordanceSettings limited = settings;
+      limited.limit = 30;
+      ExpectSameLines(first, ConcordanceJob(limited).Run(*corpus_), what + ", limited");
+      std::vector<std::int64_t> numbers;
+      ConcordanceJob(limited).Run(*corpus_, {}, [&](const ConcordanceLine& line) {
+        numbers.push_back(line.hit_number);
+        return true;
+      });
+      EXPECT_EQ(numbers, first_numbers) << what << ", limited and streamed";
+    }
+  }
+}
+
+// A tag stays with its word across every edge, whether tags are hidden from
+// the context, shown in it, or decide which hits are kept.
+TEST(TaggedPieces, TaggedTokensGiveTheWholeFileSearch) {
+  TempDir dir;
+  WriteText(dir.Path("a.txt"), TaggedText(168));
+  WriteText(dir.Path("b.txt"), TaggedText(50));
+  CorpusOptions options;
+  options.paths = {dir.path().string()};
+  const Corpus corpus(options);
+  struct Case {
+    std::string name, tag;
+    bool show_tags = false;
+  };
+  const std::vector<Case> cases = {{"tags hidden", "", false}, {"tags shown", "", true}, {"nouns only", "nn*", false}};
+  for (const Case& c : cases) {
+    ConcordanceSettings settings;
+    settings.searches = {"the", "jury", "people"};
+    settings.pos_tags = true;
+    settings.show_tags = c.show_tags;
+    settings.tag = c.tag;
+    const ConcordanceResult whole = ConcordanceJob(settings).Run(corpus);
+    ASSERT_GT(whole.totals.hits, 200) << c.name;
+    for (const int threads : {1, 3}) {
+      for (const std::int64_t piece : {1, 7, 300}) {
+        settings.threads = threads;
+        settings.piece_size = piece;
+        ExpectSameLines(whole, ConcordanceJob(settings).Run(corpus),
+                        c.name + ", " + std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
+      }
+    }
+  }
+}
+
 // On one worker the lines of a large file go to the sink window by window,
 // while the file is still being read (so they need not all be kept), the
 // same lines as at the file's end; a sink that wants no more ends the search.
@@ -216,6 +337,19 @@
   settings.searches = {"the", "jury"};
   const ConcordanceResult one = ConcordanceJob(settings).Run(corpus);
   ASSERT_GT(one.lines.size(), 100u);
+  // The lists counted from the same files are those of one thread too.
+  WordListSettings words;
+  words.bytes_per_thread = 0;
+  const FrequencyResult words_one = WordListJob(words).Run(corpus);
+  NGramSettings pairs;
+  pairs.bytes_per_thread = 0;
+  const FrequencyResult pairs_one = NGramJob(pairs).Run(corpus);
+  for (const int threads : {2, 3}) {
+    words.threads = threads;
+    pairs.threads = threads;
+    ExpectSameList(words_one, WordListJob(words).Run(corpus), std::to_string(threads) + " threads, words");
+    ExpectSameList(pairs_one, NGramJob(pairs).Run(corpus), std::to_string(threads) + " threads, pairs");
+  }
   for (const int threads : {2, 3}) {
     settings.threads = threads;
     ExpectSameLines(one, ConcordanceJob(settings).Run(corpus), std::to_string(threads) + " threads");
@@ -271,30 +405,41 @@
   for (const int threads : {2, 5}) {
     words.threads = threads;
     pairs.threads = threads;
-    const FrequencyResult many = WordListJob(words).Run(*corpus_);
-    EXPECT_EQ(many.tokens, one.tokens);
-    EXPECT_EQ(many.files_read, one.files_read);
-    const std::vector<FrequencyItem> a = one.Items(), b = many.Items();
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(b[i].item, a[i].item) << i;  // the first spelling met, in reading order
-      EXPECT_EQ(b[i].frequency, a[i].frequency) << i;
-    }
-    const FrequencyResult pairs_many = NGramJob(pairs).Run(*corpus_);
-    EXPECT_EQ(pairs_many.tokens, pairs_one.tokens);
-    EXPECT_EQ(pairs_many.Items().size(), pairs_one.Items().size());
-  }
-}
-
-void ExpectSameList(const FrequencyResult& expected, const FrequencyResult& got, const std::string& what) {
-  EXPECT_EQ(got.tokens, expected.tokens) << what;
-  EXPECT_EQ(got.files_read, expected.files_read) << what;
-  const std::vector<FrequencyItem> a = expected.Items(), b = got.Items();
-  ASSERT_EQ(b.size(), a.size()) << what;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(Utf16ToUtf8(b[i].item), Utf16ToUtf8(a[i].item)) << what << ", line " << i;
-    EXPECT_EQ(b[i].frequency, a[i].frequency) << what << ", line " << i;
-    if (::testing::Test::HasFailure()) return;
+    // Each item in the first spelling met, in reading order.
+    ExpectSameList(one, WordListJob(words).Run(*corpus_), std::to_string(threads) + " threads, words");
+    ExpectSameList(pairs_one, NGramJob(pairs).Run(*corpus_), std::to_string(threads) + " threads, pairs");
+  }
+}
+
+// The shape cuts the finished list: which items are too rare, and which come
+// first, is judged on the counts of all threads and pieces together.
+TEST_F(PiecesAndThreads, ShapedListsAreCutFromTheWholeCounts) {
+  WordListSettings words;
+  words.bytes_per_thread = 0;
+  words.min_length = 4;
+  NGramSettings pairs;
+  pairs.bytes_per_thread = 0;
+  const std::size_t all_words = WordListJob(words).Run(*corpus_).Items().size();
+  const std::size_t all_pairs = NGramJob(pairs).Run(*corpus_).Items().size();
+  const std::vector<FrequencyListShape> shapes = {{false, 2, 0}, {true, 1, 6}, {true, 2, 6}};
+  for (const FrequencyListShape& shape : shapes) {
+    words.shape = pairs.shape = shape;
+    words.threads = pairs.threads = 1;
+    words.piece_size = pairs.piece_size = 1 << 20;
+    const FrequencyResult words_one = WordListJob(words).Run(*corpus_);
+    const FrequencyResult pairs_one = NGramJob(pairs).Run(*corpus_);
+    EXPECT_LT(words_one.Items().size(), all_words);
+    EXPECT_LT(pairs_one.Items().size(), all_pairs);
+    for (const int threads : {2, 5}) {
+      for (const std::int64_t piece : {300, 1 << 20}) {
+        const std::string what = "at least " + std::to_string(shape.min_freq) + ", top " + std::to_string(shape.top) +
+                                 ", " + std::to_string(threads) + " threads, pieces of " + std::to_string(piece);
+        words.threads = pairs.threads = threads;
+        words.piece_size = pairs.piece_size = piece;
+        ExpectSameList(words_one, WordListJob(words).Run(*corpus_), what + ", words");
+        ExpectSameList(pairs_one, NGramJob(pairs).Run(*corpus_), what + ", pairs");
+      }
+    }
   }
 }
 
@@ -388,15 +533,7 @@
   };
   settings.threads = 3;
   const FrequencyResult many = WordListJob(settings).Run(corpus, control);
-  EXPECT_EQ(many.files_read, one.files_read);
-  EXPECT_EQ(many.tokens, one.tokens);
-  const std::vector<FrequencyItem> a = one.Items(), b = many.Items();
-  ASSERT_EQ(b.size(), a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(Utf16ToUtf8(b[i].item), Utf16ToUtf8(a[i].item)) << i;
-    EXPECT_EQ(b[i].frequency, a[i].frequency) << i;
-    if (::testing::Test::HasFailure()) break;
-  }
+  ExpectSameList(one, many, "words on three threads");
   EXPECT_EQ(last_done, last_total);
   EXPECT_EQ(last_total, corpus.TotalBytes());
 
@@ -430,9 +567,8 @@
     for (const int threads : {1, 2}) {
       settings.piece_size = piece;
       settings.threads = threads;
-      const FrequencyResult cut = WordListJob(settings).Run(corpus);
-      EXPECT_EQ(cut.tokens, whole.tokens) << piece << " on " << threads;
-      EXPECT_EQ(cut.Items().size(), whole.Items().size()) << piece << " on " << threads;
+      ExpectSameList(whole, WordListJob(settings).Run(corpus),
+                     "words, pieces of " + std::to_string(piece) + " on " + std::to_string(threads));
     }
   }
   // The same for n-grams, counted across the cuts.
